A later start can take the instance name over from one that is still quitting, but neither side copes well with that. The replaced instance still reports the name as owned and keeps answering on its bus object. A start that was asking it at that moment gets an error, although the new owner could show the menu.

Once replaced, an instance should report that another holds the name and stop answering. A request that fails because the name changed hands should reach the new owner, still within the caller's timeout. Other failures should read as they do today.

The constructor allows replacement on purpose: its comment says that AllowReplacement lets a later start with replacesPreviousOwner take the name over. What it lacks is the other half of that arrangement. Nothing there listens for the loss of the name, so the instance that loses it carries on as if nothing had happened.

The first consequence is a stale claim. Suppose the first instance has the unique bus name :1.40 and a relaunch on :1.52 takes the name over. Under the present lines claim_ on :1.40 stays Claim::owned and its object stays registered, so a call sent directly to :1.40 is still answered. The destructor then goes past its claim check and cleans up as an owner, although it is no longer one. With the new lines, :1.40 moves to Claim::heldByAnother and withdraws its object as soon as its event loop delivers the bus's notice.

The second consequence falls on a third start that asks for the menu around the takeover. The bus routes Show to whichever connection owns the name at that moment, which may be the instance on its way out. If that process exits before it answers, the call comes back as an error, and askRunningInstance returns it as text. The new owner was there to answer, but nobody asked it.

For the owner's side I use QDBusConnectionInterface::serviceUnregistered, which fires when this connection loses a name. The alternative is to look the owner up inside Show, but that costs a bus round trip on each request and leaves claim() wrong until somebody happens to call. The signal needs no new member and no new slot, because a lambda with this as its context object is enough, and Qt drops the connection when the instance is destroyed.

I connect before requesting the name rather than after. If I connected after the reply, a takeover in the short gap between the two would go unnoticed for the rest of the process. Connecting early means the lambda also exists on instances that never obtain the name, so it first checks that claim_ is Claim::owned and that the lost name is serviceName_. In every other case it does nothing.

One ordering problem needs care. If an instance is destroyed and another is created on the same connection with the same name, the notice for the first release can still be waiting in the event queue. The new instance would then receive a loss that is not its own and give up a name it holds. The lambda therefore asks the bus who owns the name now, and ignores the notice when the answer equals connection_.baseService(). That is one extra round trip, on a path that runs rarely.

If that lookup fails, the helper returns an empty string, which does not match our own unique name, so the instance steps down. I think that is the right direction, because the bus has already said the name is gone. I choose heldByAnother over unavailable because a takeover is what leads here, and problem_ needs no text for it.

On the asking side I note the owner before the call and compare it with the owner after a failure. The error name alone would be a poor guide: a vanished owner, a withdrawn object and a missing service each produce a different error, and some of those can also come from an owner that has not changed. A changed owner is the exact condition under which a second attempt makes sense. When the owner is the same, or when there is none, the first error is returned in the same "name: message" form.

The second call has to stay inside the caller's limit. A QDeadlineTimer starts from timeout, and the second attempt gets only what remains. With the default of 60 seconds, a call that fails after 3 seconds leaves about 57 for the new owner. Today that case returns the error text after those 3 seconds; with the new lines it returns std::nullopt if the new owner answers. When the first call has used up the whole time, remainingTime() is 0 and there is no second attempt. I ask again once rather than in a loop, since one takeover is the case at hand and a loop would hide a name that keeps moving.

The cost is one owner lookup before each request, plus one after a failure that leaves time. Both go to the bus itself and not to the owner, so a slow owner does not delay them. If the old owner did act on the request and died before replying, the new one shows the menu as well, which is harmless because the old process is gone. The helper also handles a connection without an interface by returning an empty owner, so asking without a bus still ends in the ordinary error.

Callers need no change. The application calls askRunningInstance with the default name and timeout and only looks at whether a failure came back. The visible difference for an owner is that claim() can now change after construction. Whether any code reads it late, for example while quitting, still has to be checked, though heldByAnother is the truthful answer there.

A test should create an owner on one connection, replace it from a second connection with replacesPreviousOwner set, run the event loop, and expect heldByAnother from the first and owned from the second. It should also send Show to the first connection's unique name and expect an error. Another case should destroy an instance, create a new one on the same connection, run the event loop and expect it to remain owned. The existing check that a name nobody owns gives an error continues to hold, because the owner is empty both before and after the call.

@@ -2,9 +2,11 @@
  * Claims a well-known session-bus name for this user's first instance and answers the Show call on
  * it, and from a later start asks the owner to show something. The constructor registers the
  * object before the name, so a caller that finds the name can be answered, and withdraws the
- * object whenever the name is not obtained. Show checks the caller's user id, parses the request
- * name and hands it to the handler. askRunningInstance sends Show and keeps the event loop running
- * while it waits.
+ * object whenever the name is not obtained. An owner that a later start replaces withdraws its
+ * object too and reports the name as held by another. Show checks the caller's user id, parses the
+ * request name and hands it to the handler. askRunningInstance sends Show and keeps the event loop
+ * running while it waits; when the call fails and the name has a new owner by then, it asks that
+ * owner once, within the same timeout.
  */
 #include "platform/instance/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 
 // The length is passed explicitly, so a view needs no terminating null.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The unique bus name of the connection that owns `serviceName`. Empty when nobody owns it or the
+// bus cannot be asked.
+QString ownerOf(const QDBusConnection& connection, const QString& serviceName)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -39,8 +53,22 @@
         problem_ = "the instance object could not be registered";
         return;
     }
+    // Connected before the name is requested, so that no takeover is missed. It does nothing in
+    // an instance that does not own the name.
+    connect(bus, &QDBusConnectionInterface::serviceUnregistered, this, [this](const QString& lostName) {
+        if (claim_ != Claim::owned || lostName != serviceName_)
+            return;
+        // The notice may be a late one, about an earlier instance on this same connection that
+        // released the name before this one claimed it.
+        if (ownerOf(connection_, serviceName_) == connection_.baseService())
+            return;
+        // The new owner answers from now on.
+        claim_ = Claim::heldByAnother;
+        connection_.unregisterObject(latin1(kInstanceObjectPath));
+    });
     // DontQueueService refuses a held name instead of queueing for it. AllowReplacement lets a
-    // later start with replacesPreviousOwner take the name over.
+    // later start with replacesPreviousOwner take the name over; the handler above then steps
+    // down.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
         serviceName_,
         options.replacesPreviousOwner ? QDBusConnectionInterface::ReplaceExistingService
@@ -61,8 +89,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only an owner releases the name. Only the owner got past the interface check in the
-    // constructor.
+    // Only an owner releases the name. An instance that was replaced has withdrawn its object
+    // already, and the name belongs to its successor. An owner always has an interface, because
+    // the constructor claims nothing without one.
     if (claim_ != Claim::owned)
         return;
     connection_.unregisterObject(latin1(kInstanceObjectPath));
@@ -102,8 +131,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, latin1(kInstanceObjectPath),
                                                        latin1(kInstanceInterface), latin1(kInstanceShowMethod));
     call << latin1(instanceRequestName(request));
+    const QDeadlineTimer deadline(timeout);
+    const QString askedOwner = ownerOf(connection, serviceName);
     // The event loop runs while waiting, so an owner on this very thread can answer too.
-    const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, static_cast<int>(timeout.count()));
+    QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, static_cast<int>(timeout.count()));
+    // An owner that was replaced while it was asked may have quit or withdrawn its object. Its
+    // successor is asked once, in the time that is left.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (reply.type() != QDBusMessage::ReplyMessage && remaining != 0) {
+        const QString currentOwner = ownerOf(connection, serviceName);
+        if (!currentOwner.isEmpty() && currentOwner != askedOwner)
+            reply = connection.call(call, QDBus::BlockWithGui, remaining);
+    }
     // An error reply or a timeout becomes "name: message".
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
